When a colour map test fails over a read fault, the output is hard to use. A mismatched fault prints as a raw value, and a written map that should read back but is refused reports only that the condition was false. Failures should give the fault by name in both cases, so the cause is clear from the test log. What the tests accept must stay as it is.

The three reads of a freshly written map that are expected to succeed pass no fault pointer. They are the one ending at 1.00001, the one with two equal positions at 0, and the twenty-entry one. If `Read` refuses one of them, `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression and that it was false. The reason has already been discarded, although `Read` offers it through its optional second argument. Passing that argument is only half of the remedy, because `Fault` is a scoped enum with no stream operator and no printer, so GoogleTest falls back to its raw value or bytes. Any comparison of two faults suffers in the same way.

I want to teach GoogleTest the names once. Its documented hook is a `PrintTo` function found by argument-dependent lookup, so the function has to live in namespace `ColorMapFile`, where `Fault` is declared. The anonymous namespace that holds the file's helpers would not be searched from inside GoogleTest's templates. I make it `static`, so it exports no symbol from this test file. An `operator<<` in the program's header would also work, but it would give production code something only the tests need. The three reads then pass `&fault` and stream `testing::PrintToString(fault)`, which goes through the same printer, so the names are written in one place.

Take positions 0, 0 and 1, and suppose the ordering check in `Read` wrongly became strict. Today the failure says only that the `Read` expression is false. With the change it also says "refused with NotAscending". Likewise, if the twenty-entry map, whose last position is 1 + 18 × `kInsertStep`, were refused by a tighter upper bound, the message would end in "refused with OutOfRange". That separates a range problem from a count or length problem without a debugger. A mismatch between `EndsEarly` and `BadCount` would show those two words instead of the underlying 2 and 1.

The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if `Fault` grows. A value outside the enum still prints as "Fault" and its number. In the equal-positions test one `fault` variable serves both reads. This is safe because `ASSERT_TRUE` leaves the test if the first read is refused, so the second cannot report a stale fault from it. I do not add a check that `fault` is `None` after a successful read, because the interface describes the pointer only for refusals.

No expectation changes: the same maps are written, and the same results are required of them. The extra text appears only on failure, so a passing run looks as it does now. The printer needs no test of its own, but it is worth breaking one expectation locally to confirm that the names come through. I include `<ostream>` because the printer writes to a stream directly.

@@ -10,8 +10,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace ColorMapFile {
+
+// Names a fault in test failures. GoogleTest looks this up in the namespace of Fault, so it cannot
+// sit with the helpers below.
+static void PrintTo(Fault fault, std::ostream* os) {
+    switch (fault) {
+    case Fault::None:
+        *os << "None";
+        return;
+    case Fault::BadCount:
+        *os << "BadCount";
+        return;
+    case Fault::EndsEarly:
+        *os << "EndsEarly";
+        return;
+    case Fault::NotAscending:
+        *os << "NotAscending";
+        return;
+    case Fault::TrailingData:
+        *os << "TrailingData";
+        return;
+    case Fault::OutOfRange:
+        *os << "OutOfRange";
+        return;
+    }
+    *os << "Fault " << static_cast<int>(fault);
+}
+
+} // namespace ColorMapFile
 
 namespace {
 
@@ -93,11 +124,13 @@
     // Two equal positions and a last position above 1.0 must both survive a write and read.
     map.positions = {0.0f, 1.0f, 1.00001f};
     map.colors[2] = ColorRGBF{255, 255, 255, 0};
-    const auto read = ColorMapFile::Read(ColorMapFile::Write(map));
-    ASSERT_TRUE(read);
+    ColorMapFile::Fault fault = ColorMapFile::Fault::None;
+    const auto read = ColorMapFile::Read(ColorMapFile::Write(map), &fault);
+    ASSERT_TRUE(read) << "refused with " << testing::PrintToString(fault);
     EXPECT_EQ(read->positions[2], 1.00001f);
     map.positions = {0.0f, 0.0f, 1.0f};
-    EXPECT_TRUE(ColorMapFile::Read(ColorMapFile::Write(map)));
+    EXPECT_TRUE(ColorMapFile::Read(ColorMapFile::Write(map), &fault))
+        << "refused with " << testing::PrintToString(fault);
 }
 
 TEST(ColorMapFile, PositionsOutsideZeroToOneAreRefused) {
@@ -118,5 +151,7 @@
     // last entry.
     for (int i = 0; i < 20; ++i)
         map.positions[i] = i < 2 ? static_cast<float>(i) : 1.0f + ColorMap::kInsertStep * (i - 1);
-    EXPECT_TRUE(ColorMapFile::Read(ColorMapFile::Write(map)));
+    ColorMapFile::Fault fault = ColorMapFile::Fault::None;
+    EXPECT_TRUE(ColorMapFile::Read(ColorMapFile::Write(map), &fault))
+        << "refused with " << testing::PrintToString(fault);
 }
